The scene VM tests make one script per case and call functions that keep no state. Nothing shows that two scripts in one VM hold separate values, that a script's functions and SetScriptValue work on the same variables, or that collecting one dead script spares a live one. A VM mixing up its environments could pass. Please cover these behaviours for both instances, and check that an explicit true for notify acts like leaving it out. A second script should be easy to make from the source that the set-up already uses. Existing checks must stay as they are.

The set-up chunk creates a scene, a VM and a single script component s, and passes the script source to CreateScriptFromSource as an inline long string. Because the source exists only as that argument, a test that wants a second script has to write its own source. The collection test does this with t, whose source is just 'x = 1'. That is enough to count environments, but not to compare two of them.

The functions in that source are also limited. Sum is pure: it returns a + b and c, and leaves nothing behind. Notified reads the notified table that OnSetScriptValue fills, so there is some state, but no function assigns a script variable that the test then reads through GetScriptValue. The link between what a function sees and what the two value methods see is therefore only half tested.

The central property of a scene VM is that each script has its own environment. With one script in play, an implementation that put every value into one shared table could still return the right answers in the value checks. To expose such a mistake, two scripts must define the same names and hold different values for them. For this reason I want both scripts to come from exactly the same source, so that any mixing changes a result.

I store the source in a Lua global named source and add a small Lua function, add_script, which takes a path, creates the component in the scene and gives it an environment from that source. It returns the script and the result of the creation. The set-up then calls it for s and keeps the second result in made, so the existing assertion on made still decides whether the test body runs. The alternative is a second script created for every test, but the collection test expects a count of 1 after the set-up, so that would disturb checks that have to stay as they are.

The source also gains a variable total, starting at 0, and a function Add that adds its argument to total and returns the new sum. It writes a plain global of the script, which is the same kind of name that GetScriptValue and SetScriptValue handle. I prefer this to a counter hidden in a local, because a local would show that state persists but not that the value methods reach it.

The first new test follows one script. Calling Add with 2 and then with 3 gives true and a list of one element, 5, and GetScriptValue then reads total as 5. After SetScriptValue stores 10 quietly, Add with 1 gives 11, and the stored value is 11 too. This covers both directions: the function sees the value set from outside, and the caller sees the assignment made inside.

The same test ends with Add called on 'a'. The addition raises before the assignment takes place, so Call reports false and total is still 11. This matters to a game that keeps using a script after one failed call, since a failure in the VM should not cost the script its state. I check the flag and the stored value there, and not the text of the error, because its wording belongs to the Lua library.

The second new test creates other beside s and expects true and a count of 2. Add with 2 on s and with 5 on other must give 2 and 5; a shared total would give 7 for the second call. Storing 'mine' as text in s must leave text in other as it was, which reads as 12.0 because the string '12' crosses as a float. Then x is set on s and y on other, so each recorder must hold just its own name, and each script must give no result for the name stored in the other one.

For the notification argument, the present cases leave it out, pass false, or pass a number that is refused. I add a case that stores z with an explicit true and then stores x again with the argument left out. The cases of a test share one state, so the recorder already holds x from the first case; after the two calls Notified gives "x z x", and x reads as 6. I use 6 instead of repeating the 5 of the first case, so that the check does not also depend on how an unchanged value is treated. The comment above the cases says that only x is stored with the notification on, so it has to be narrowed to the first case.

The collection test currently destroys both scripts before calling GarbageCollect, so it expects 2 listed and 0 left. An implementation that listed every environment, dead or not, would satisfy it. The new case creates o, which brings the count to 2, and destroys only o in the scene. GarbageCollect must then list 1, DestroyScripts must leave 1, and Sum on s must still give true and 3.

The position of that case matters in two ways. It has to come before the final case, because that one destroys s. It also has to come after the empty-source case, because the test looks at the first logged message and expects the one about 'scripts/empty.lua'. Placed between them, it leaves the count at 1, so the final case still reaches 2 with t and still ends at "2, 2, 0". The comment there describes the running counts and is extended to include o.

I leave some behaviour open on purpose. I do not assert what a value method returns for a script that has no environment, nor whether the notification runs before or after the value is stored, since neither follows from the checks I have. The new cases run for the module and the embedded instance, because they use the same parameterised fixture as the others. No C++ helper is needed, and only the Lua globals source and add_script join those that the set-up already defines.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// A scene with one script component, its environment made from a source that records the notifications.
+// A scene with one script component, its environment made from a source that records the notifications
+// and keeps a running total. add_script makes a further script from the same source, and gives it with
+// the result of the creation.
 const char *const setup = R"(
 	scene = qv.Scene()
 	vm = qv.SceneLuaVM()
-	s = scene:CreateScript('scripts/s.lua')
-	made = vm:CreateScriptFromSource(scene, s, [[
+	source = [[
 		notified = {}
 		function OnSetScriptValue(name) notified[#notified + 1] = name end
 		function Notified() return table.concat(notified, ' ') end
 		function Sum(a, b, c) return a + b, c end
+		total = 0
+		function Add(n) total = total + n return total end
 		text = '12'
 		box = qv.Scene()
-	]])
+	]]
+	function add_script(path)
+		local script = scene:CreateScript(path)
+		return script, vm:CreateScriptFromSource(scene, script, source)
+	end
+	s, made = add_script('scripts/s.lua')
 )";
 
 // Every case runs against a new Lua state with its own scene, VM and script, so a test may destroy
@@ -71,9 +79,11 @@
 }
 
 TEST_P(SceneVMClass, ValuesCrossByCopyAndSetScriptValueNotifies) {
-	// Only x is stored with the notification on, so Notified gives "x" without y. A stored table
-	// still reports true but reads back as no result, not as nil, which is why select counts the
-	// results. The script's text '12' comes back as the float 12.0.
+	// In the first case only x is stored with the notification on, so Notified gives "x" without y.
+	// A stored table still reports true but reads back as no result, not as nil, which is why select
+	// counts the results. The script's text '12' comes back as the float 12.0. An explicit true
+	// notifies as the default does, and a name stored again is notified again, so z and a second x
+	// follow the x of the first case.
 	expect({
 	    {"local a = vm:SetScriptValue(s, 'x', 5) local b = vm:SetScriptValue(s, 'y', 'quiet', false)"
 	     " local _, r = vm:Call(s, 'Notified', {}) return a, b, r[1], vm:GetScriptValue(s, 'y')",
@@ -84,6 +94,9 @@
 	    {"local v = vm:GetScriptValue(s, 'text') return v, math.type(v)", "12.0, float"},
 	    {"return select('#', vm:GetScriptEnv(s)), select('#', vm:GetScriptValue(s, 'nothing'))", "0, 0"},
 	    {"return select('#', vm:MakeLuaObject())", "0"},
+	    {"vm:SetScriptValue(s, 'z', 1, true) vm:SetScriptValue(s, 'x', 6)"
+	     " local _, r = vm:Call(s, 'Notified', {}) return r[1], vm:GetScriptValue(s, 'x')",
+	     "x z x, 6"},
 	    {"return vm:GetScriptValue(s, 'box')", "error: type Scene is non-copyable and non-moveable"},
 	});
 }
@@ -114,17 +127,51 @@
 	});
 }
 
+TEST_P(SceneVMClass, FunctionsAndValuesOfAScriptShareItsEnvironment) {
+	// Add keeps its sum in the script's total, so each case starts from where the one before left
+	// it. The call with 'a' raises before it assigns, and total reads the same afterwards.
+	expect({
+	    {"vm:Call(s, 'Add', {2}) local ok, r = vm:Call(s, 'Add', {3}) return ok, #r, r[1]", "true, 1, 5"},
+	    {"return vm:GetScriptValue(s, 'total')", "5"},
+	    {"local stored = vm:SetScriptValue(s, 'total', 10, false) local _, r = vm:Call(s, 'Add', {1})"
+	     " return stored, r[1], vm:GetScriptValue(s, 'total')",
+	     "true, 11, 11"},
+	    {"local ok = vm:Call(s, 'Add', {'a'}) return ok, vm:GetScriptValue(s, 'total')", "false, 11"},
+	});
+}
+
+TEST_P(SceneVMClass, ScriptsOfOneSourceKeepTheirEnvironmentsApart) {
+	// Both scripts define the same names, so a value, a total or a notification that reached the
+	// wrong one would show: a shared total would make the second sum 7.
+	expect({
+	    {"other, made = add_script('scripts/other.lua') return made, vm:GetScriptCount()", "true, 2"},
+	    {"local _, a = vm:Call(s, 'Add', {2}) local _, b = vm:Call(other, 'Add', {5}) return a[1], b[1]", "2, 5"},
+	    {"vm:SetScriptValue(s, 'text', 'mine', false)"
+	     " return vm:GetScriptValue(s, 'text'), vm:GetScriptValue(other, 'text')",
+	     "mine, 12.0"},
+	    {"vm:SetScriptValue(s, 'x', 5) vm:SetScriptValue(other, 'y', 6)"
+	     " local _, a = vm:Call(s, 'Notified', {}) local _, b = vm:Call(other, 'Notified', {}) return a[1], b[1]",
+	     "x, y"},
+	    {"return select('#', vm:GetScriptValue(s, 'y')), select('#', vm:GetScriptValue(other, 'x'))", "0, 0"},
+	});
+}
+
 TEST_P(SceneVMClass, EnvironmentsAreCountedCreatedOnceAndCollected) {
 	qv_test::WarningLog log;
-	// The counts build on each other: s is there from the set-up, the second creation for it and
-	// the empty source add nothing, and t makes 2. Destroying both scripts in the scene makes
-	// GarbageCollect list 2, and the count is read as 0 after DestroyScripts.
+	// The counts build on each other: s is there from the set-up, and the second creation for it
+	// and the empty source add nothing. o makes 2; once it alone is destroyed in the scene,
+	// GarbageCollect lists 1, and s is left and still answers. t makes 2 again. Destroying t and s
+	// makes GarbageCollect list 2, and the count is read as 0 after DestroyScripts.
 	expect({
 	    {"return qv.SceneLuaVM():GetScriptCount(), vm:GetScriptCount()", "0, 1"},
 	    {"return vm:CreateScriptFromSource(scene, s, 'x = 1')", "false"},
 	    {"local e = scene:CreateScript('scripts/empty.lua') return vm:CreateScriptFromSource(scene, e, ''),"
 	     " vm:GetScriptCount()",
 	     "false, 1"},
+	    {"local o = add_script('scripts/o.lua') local n = vm:GetScriptCount() scene:DestroyScript(o)"
+	     " local dead = vm:GarbageCollect(scene) vm:DestroyScripts(dead)"
+	     " local ok, r = vm:Call(s, 'Sum', {1, 2, 'c'}) return n, #dead, vm:GetScriptCount(), ok, r[1]",
+	     "2, 1, 1, true, 3"},
 	    {"local t = scene:CreateScript('scripts/t.lua') vm:CreateScriptFromSource(scene, t, 'x = 1')"
 	     " local n = vm:GetScriptCount() scene:DestroyScript(t) scene:DestroyScript(s)"
 	     " local dead = vm:GarbageCollect(scene) vm:DestroyScripts(dead) return n, #dead, vm:GetScriptCount()",
